The tests cover closing the About box with OK, Escape and the close box, but not with Return or the keypad's Enter, which people commonly use on a one-button dialog. The tests that open the box from Help > About or from the window menu only ever click OK, so nothing shows that the main window comes through the other ways of closing it unchanged. Please cover Return and keypad Enter as equivalents of OK. Also run the box from the main window with Return, keypad Enter, Escape and the close box, checking the result each way.

The About box is closed by a click, a key or close() in two places in these tests, and each place covers only part of the ground. aboutBoxCloses shows a CAboutDlg on its own and ends it with a mouse click on its button, with Escape, or with close(). aboutItemsOpenTheAboutBox runs the box from the main window, but its hook always calls runAndPressOk, which can only click the button named control1. Return and keypad Enter appear in neither place.

That matters because the keys take a different path from the mouse. A mouse click goes straight to the button. A Return sent to the dialog closes it only if QDialog finds a default button and presses it. If the OK button lost its default status, the click in aboutBoxCloses would still pass while a user pressing Return got nothing. OK is probably the default button today, and CAboutDlg declares nothing beyond its constructor, so the standard QDialog key handling should apply.

Adding a "return" row to aboutBoxCloses_data alone would be misleading. The present chain tests for "ok", then for "escape", and sends anything else to about.close(). With way equal to "return", no key would be pressed, the close box path would run, and the result would be Rejected. The final comparison expects Accepted only for "ok", so it would expect Rejected as well. The row would pass without testing Return at all, so the chain and the expected result have to change together with the data.

I put the closing step into one helper, closeAboutBox, which both tests use. It takes the dialog and the name of the way, acts on it, and then checks that the dialog is hidden and that its result fits. The alternative is a second chain of branches inside the hook of aboutItemsOpenTheAboutBox, but then two lists of ways would have to agree with each other. With the checks in the helper, the result is also verified when the box runs from the main window, where at present the hook just hands it back to the desktop.

The keys go to the dialog rather than to its button. That is deliberate: a key sent to the button could press it because of the button's own handling, whereas a key sent to the dialog reaches OK only through the default button. Qt::Key_Return and Qt::Key_Enter are separate key codes, so they get separate ways, "return" and "keypad enter". For "return" the new code sends Key_Return, OK is pressed, and the expected result is Accepted. For "escape" the expected result is still Rejected, as it is for "close box".

runAndPressOk becomes runAndClose and takes the way as a second argument. It keeps the zero-delay single shot, because the step has to happen after exec has shown the dialog and started its event loop. The lambda captures way by value, so it does not depend on the lifetime of the caller's argument. For "escape" from the Help menu, the present hook can only click OK and return Accepted, while the new one sends Escape and returns Rejected.

The nested loop needs care when something goes wrong. A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, and exec would go on waiting if the dialog were still open. So the lambda rejects the dialog when it is still visible after the helper returns. This cannot hide a failure, because the helper has already recorded it by then. It also takes over from the present fallback, which rejects when the control1 button is missing.

The button lookup changes slightly. runAndPressOk searches by the name control1, while aboutBoxCloses takes the first QPushButton it finds. The helper uses the second form, since it serves only the About box, which has a single button. It verifies the pointer before using it, so a missing button is reported as an ordinary test failure instead of a null widget being passed to mouseClick.

In aboutItemsOpenTheAboutBox_data the two present rows keep their names and use "ok", so what they check is not weakened. Four rows join them: Return and Escape for Help > About, and keypad Enter and the close box for the window menu's item. I do not cross every way with both menus. The standalone test already takes each way in isolation, and these rows only need to show each one at work once with the main window behind it.

Return is the most interesting of these rows, because Enter also acts as OK in the main window. The test already has an fromHelpMenu switch and captures the title and the label texts before the box closes, so the order in the hook has to stay: capture first, then run. What the test compares once the hook has returned applies to the new rows without alteration. No production code needs to change, since these cases describe behaviour the program should already have.

@@ -88,16 +88,38 @@
     QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
 }
 
-// Runs nested dialogs for real and presses their OK button once they show.
-int runAndPressOk(QDialog& dialog)
+// Closes a shown About box in the named way, and checks that it closed with the right result.
+void closeAboutBox(QDialog& about, const QString& way)
+{
+    auto* ok = about.findChild<QPushButton*>();
+    QVERIFY(ok);
+    // The keys go to the dialog, not to the button, so Return and Enter reach OK only because it
+    // is the default button.
+    if (way == u"ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (way == u"return")
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (way == u"keypad enter")
+        QTest::keyClick(&about, Qt::Key_Enter);
+    else if (way == u"escape")
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    // OK and the keys that press it accept; Escape and the close box both reject.
+    const bool rejects = way == u"escape" || way == u"close box";
+    QCOMPARE(about.result(), rejects ? int(QDialog::Rejected) : int(QDialog::Accepted));
+}
+
+// Runs the About box for real and closes it in the named way once it shows.
+int runAndClose(QDialog& dialog, const QString& way)
 {
     // A zero-delay single shot runs once the event loop started by exec is going, so the dialog is
-    // already running when OK is pressed. Without a child named control1 the dialog is rejected
-    // instead, so exec still returns.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (auto* ok = dialog.findChild<QPushButton*>(u"control1"_s))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
+    // already running when it is closed. If the way fails to close it, the failure is recorded and
+    // the dialog is rejected, so exec still returns.
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
+        closeAboutBox(dialog, way);
+        if (dialog.isVisible())
             dialog.reject();
     });
     // Returns exec's result, Accepted after OK, so a desktop hook can hand it back as the dialog's
@@ -507,13 +529,22 @@
 void TestStartup::aboutItemsOpenTheAboutBox_data()
 {
     QTest::addColumn<bool>("fromHelpMenu");
-    QTest::newRow("Help > About opens the About box and returns to the window unchanged") << true;
-    QTest::newRow("the window menu's About item opens the About box and returns to the window unchanged") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Help > About opens the About box and returns to the window unchanged") << true << u"ok"_s;
+    QTest::newRow("the window menu's About item opens the About box and returns to the window unchanged")
+        << false << u"ok"_s;
+    QTest::newRow("Help > About closed with Return returns to the window unchanged") << true << u"return"_s;
+    QTest::newRow("Help > About closed with Escape returns to the window unchanged") << true << u"escape"_s;
+    QTest::newRow("the window menu's About box closed with keypad Enter returns to the window unchanged")
+        << false << u"keypad enter"_s;
+    QTest::newRow("the window menu's About box closed with its close box returns to the window unchanged")
+        << false << u"close box"_s;
 }
 
 void TestStartup::aboutItemsOpenTheAboutBox()
 {
     QFETCH(bool, fromHelpMenu);
+    QFETCH(QString, way);
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
     // A row, its password and a typed pair count are set first, so the test can show that About
@@ -523,12 +554,12 @@
     const QString password = fixture.edit(IdPassword)->text();
     QString title;
     QStringList texts;
-    // Runs the About box for real and presses OK, capturing its title and label texts while it is
-    // open.
+    // Captures the About box's title and label texts, then runs it for real and closes it in the
+    // row's way.
     fixture.desktop.onModal = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         texts = labelTexts(dialog);
-        return runAndPressOk(dialog);
+        return runAndClose(dialog, way);
     };
 
     if (fromHelpMenu)
@@ -648,6 +679,8 @@
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("OK closes the About box") << u"ok"_s;
+    QTest::newRow("Return closes the About box as OK does") << u"return"_s;
+    QTest::newRow("keypad Enter closes the About box as OK does") << u"keypad enter"_s;
     QTest::newRow("Escape closes the About box") << u"escape"_s;
     QTest::newRow("the close box closes the About box") << u"close box"_s;
 }
@@ -658,15 +691,7 @@
     CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (way == u"ok")
-        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
-    else if (way == u"escape")
-        QTest::keyClick(&about, Qt::Key_Escape);
-    else
-        QVERIFY(about.close());
-    QVERIFY(!about.isVisible());
-    // Only OK accepts; Escape and the close box both reject.
-    QCOMPARE(about.result(), way == u"ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    closeAboutBox(about, way);
 }
 
 // QTEST_MAIN supplies main and creates the QApplication that these widget tests need.
